Several of the .xlsx cell tests look only at the cells where they expect a value. If the reader also put a value past those cells, or moved one to a later row or column, they would still pass, though that is the kind of fault this file exists to catch. Where these tests open a workbook with known cells, they should also pin its last used row and column. We also want coverage of where a sheet ends: the sheet's own last row and column, cells and rows without their reference, and trailing empty ones.

The opening comment says what these tests guard against: damage that would put a value on another cell or invent one. A check that reads a named cell and compares it catches a wrong or missing value in that cell. It does not catch an extra value somewhere else, because no check looks there. The last used row and column are a cheap way to notice such a value, since anything put past the expected cells moves one of them.

The present checks use this unevenly. The test with the date in B3 ends with `LastRow()` equal to 3 and says nothing about columns. The test that ends with "b & c" and 2.5 does the same, with `LastRow()` equal to 1. The test of formats the file lacks stops at the text "Lee" in A3 and checks neither end. The check of the "Rates" sheet reads B3 alone, and the case-insensitive part name test reads A1 alone.

Take the formats test as an example. Suppose the reader gave the right values in E2 and A3 but also stored a stray 9 in A7. Under the present lines the checks on E2 and A3 both hold and the test passes. With `LastRow()` expected to be 3, the same fault gives 7 and the test fails on that line.

The column side works the same way. In the first test the furthest cell is H2, so `LastColumn()` should be 8. If the reader also put 45292 in J2, the present lines would still pass, because H2 is right and the last row is still 3. The new check would get 10 instead of 8. The one-row test of plain values ends at J1, so its last column is 10.

For the existing tests I put the two numbers next to the checks that are already there. A shared helper that takes a worksheet and two numbers would save a line here and there, but a failure would then point into the helper and not at the test. Two plain expectations are short and match how the rest of the checks are written.

I add them only where the cells of the fixture are known. The formats test holds cells up to E2 and A3, so it ends at row 3 and column 5. "Rates" holds only B3, so it ends at row 3 and column 2. The part name test holds only A1. In the loop over the two OpenDocument files, the content is one row with one text cell, so both ends are 1. I leave the "Hours" sheet next to "Rates" without new expectations, because its content comes from a fixture helper and I would rather not rest a number on what that helper writes around its one text.

Sharpening these tests does not say what the end of a sheet means in harder situations, so I also want one table-driven test for that. Each case gives the rows as XML, a few places to read, and the expected last row and column. The `xlsx(out, rows('...'))` call is the same for each case, so the table holds only the rows and the loop builds the call around them.

The first two cases sit on the sheet's own limits: a value in XFD1, column 16384, and a value in A1048576. References outside the sheet are named in the opening comment as damage, and a limit that is off by one in the strict direction would refuse a sound workbook. I use two separate fixtures and do not put one value in the corner cell XFD1048576. A single corner value would tie both limits together, so a failure would not say which one is wrong.

Column letters deserve their own case, because the step from one letter to two and from two to three is where such a conversion usually goes wrong. Z is 26, AA is 27, ZZ is 702 and AAA is 703. Each place in the table therefore carries its letters and its number, and the loop reads it through `At` both ways. If the two ways disagreed about a column, the message would name the place.

Two cases cover positions that the file leaves out. A cell without its reference belongs right after the one before it, so after C2 the next cell is D2. A row without its number follows the row before it, so after row 4 comes row 5, and its first two cells are A5 and B5. With a position miscounted by one, the value would be read as missing in its place and the end would move too, so both kinds of check apply.

The remaining cases concern what counts as used. A zero and a false are values: with 0 in C1 and false in A2, the sheet ends at row 2 and column 3. A cell element with no value, and a row element with no cells, hold nothing, so with A1 as the only value the sheet must end at row 1 and column 1 even though the file mentions E1, B6 and row 9. I expect this because a cell with an empty value is probably already treated as unused, and a cell with no value at all should be no different.

The two ends also have to be taken over the whole sheet. In one case row 1 reaches D1 while the last row, row 3, holds only A3, so the expected end is row 3 and column 4. Reading the last row alone would give column 1. Another case holds a value only in C5, which ends at row 5 and column 3, so a count of used rows and columns, which would be 1 and 1, does not pass for the last ones.

A refusal inside the loop should not end the whole test. I catch `WorkbookError` within each case and add its message as a failure, so the remaining cases still run and the trace names the one that failed. Any fixture that cannot be written still stops the test through `ASSERT_TRUE`, with the same message as in the other tests.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment gains a sentence about where a workbook ends, so that a reader knows why those numbers stand beside the cell checks. What still has to be confirmed by running the suite is the case with the value-less cells, since it is the one where I infer the behaviour from similar input.

@@ -2,8 +2,9 @@
 // invent one: references outside the sheet, shared texts the file does not hold, relationships and parts
 // that are missing, two zip entries of one name, two values in one cell, a part or a format defined twice.
 // Such a workbook stops naming itself and saying what is wrong; it is never read as if whole. A style the
-// file lacks is no such damage: the number reads as General, as spreadsheet programs read it. Fixtures are
-// put together from their XML parts with python3's zipfile.
+// file lacks is no such damage: the number reads as General, as spreadsheet programs read it. A workbook
+// that reads ends at its last used cell, so that a value put past the others shows. Fixtures are put
+// together from their XML parts with python3's zipfile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,7 @@
     EXPECT_EQ(s.At("A", 3), CellValue::Text("2024-02-30"));
     EXPECT_EQ(s.Cell("B", 3), Value("1/5/2024"));
     EXPECT_EQ(s.LastRow(), 3);
+    EXPECT_EQ(s.LastColumn(), 8);  // H2
 }
 
 // A cell of a value alone is read in one step, its value where it stands in the part: a text of the
@@ -96,6 +98,7 @@
     EXPECT_EQ(s.At("I", 1), CellValue::Text("b & c"));
     EXPECT_EQ(s.At("J", 1), CellValue::Number(2.5));
     EXPECT_EQ(s.LastRow(), 1);
+    EXPECT_EQ(s.LastColumn(), 10);  // J1
 }
 
 // Two packages made apart and joined into one file, the second after the first.
@@ -239,6 +242,8 @@
         EXPECT_EQ(s.At("D", 2), CellValue::Number(9));
         EXPECT_EQ(s.At("E", 2), CellValue::Number(45296));
         EXPECT_EQ(s.At("A", 3), CellValue::Text("Lee"));
+        EXPECT_EQ(s.LastRow(), 3);
+        EXPECT_EQ(s.LastColumn(), 5);  // E2
     }
 }
 
@@ -334,6 +339,107 @@
         EXPECT_EQ(wb.Sheet(empty).LastColumn(), 0);
     }
     EXPECT_EQ(wb.Sheet("Rates").At("B", 3), CellValue::Number(12.75));
+    EXPECT_EQ(wb.Sheet("Rates").LastRow(), 3);
+    EXPECT_EQ(wb.Sheet("Rates").LastColumn(), 2);
+}
+
+// A sheet ends at its last used row and its last used column, each taken over the whole sheet: a value put
+// past the cells it belongs in shows there, where reading the expected cells alone would miss it. The last
+// row and the last column a sheet can have are inside it; a cell or a row without its reference follows the
+// one before it; a zero and a false are values, a cell without a value and a row without cells are not. A
+// cell named by its column's letters and by the column's number is the same cell.
+TEST(SheetsXlsxCells, ASheetEndsAtItsLastUsedCell) {
+    struct Place {
+        const char* letters;
+        int64_t row;
+        int64_t column;  // the number of `letters`
+        CellValue value;
+    };
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::vector<Place> places;
+        int64_t lastRow;
+        int64_t lastColumn;
+    } cases[] = {
+        {"a value in the last column a sheet can have",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>)",
+         {{"A", 1, 1, CellValue::Number(1)},
+          {"XFC", 1, 16383, CellValue()},
+          {"XFD", 1, 16384, CellValue::Number(2)}},
+         1,
+         16384},
+        {"a value in the last row a sheet can have",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="A1048576"><v>2</v></c></row>)",
+         {{"A", 1, 1, CellValue::Number(1)},
+          {"A", 1048575, 1, CellValue()},
+          {"A", 1048576, 1, CellValue::Number(2)}},
+         1048576,
+         1},
+        {"columns of one, two and three letters",
+         R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c><c r="ZZ1"><v>3</v></c><c r="AAA1"><v>4</v></c></row>)",
+         {{"Z", 1, 26, CellValue::Number(1)},
+          {"AA", 1, 27, CellValue::Number(2)},
+          {"ZZ", 1, 702, CellValue::Number(3)},
+          {"AAA", 1, 703, CellValue::Number(4)}},
+         1,
+         703},
+        {"a last row shorter than the first",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="D1"><v>2</v></c></row><row r="3"><c r="A3"><v>3</v></c></row>)",
+         {{"D", 1, 4, CellValue::Number(2)},
+          {"A", 3, 1, CellValue::Number(3)},
+          {"D", 3, 4, CellValue()}},
+         3,
+         4},
+        {"one value away from the first row and column",
+         R"(<row r="5"><c r="C5"><v>1</v></c></row>)",
+         {{"A", 1, 1, CellValue()}, {"C", 5, 3, CellValue::Number(1)}},
+         5,
+         3},
+        {"a cell without its reference after one with it",
+         R"(<row r="2"><c r="C2"><v>1</v></c><c><v>2</v></c></row>)",
+         {{"A", 2, 1, CellValue()},
+          {"C", 2, 3, CellValue::Number(1)},
+          {"D", 2, 4, CellValue::Number(2)}},
+         2,
+         4},
+        {"a row without its number after one with it",
+         R"(<row r="4"><c r="A4"><v>1</v></c></row><row><c><v>2</v></c><c><v>3</v></c></row>)",
+         {{"A", 4, 1, CellValue::Number(1)},
+          {"A", 5, 1, CellValue::Number(2)},
+          {"B", 5, 2, CellValue::Number(3)}},
+         5,
+         2},
+        {"a zero in the last column and a false in the last row",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>0</v></c></row><row r="2"><c r="A2" t="b"><v>0</v></c></row>)",
+         {{"C", 1, 3, CellValue::Number(0)}, {"A", 2, 1, CellValue::Boolean(false)}},
+         2,
+         3},
+        {"cells without a value and a row without cells after the last value",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="E1"/></row><row r="6"><c r="B6"/></row><row r="9"/>)",
+         {{"A", 1, 1, CellValue::Number(1)}, {"E", 1, 5, CellValue()}, {"B", 6, 2, CellValue()}},
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        const std::string path = tmp.File("end.xlsx");
+        ASSERT_TRUE(MakePackage(tmp, "xlsx(out, rows('" + c.rows + "'))", path))
+            << "the fixture could not be written";
+        try {
+            Workbook wb(path);
+            Worksheet& s = wb.Sheet(1);
+            for (const Place& p : c.places) {
+                EXPECT_EQ(s.At(p.letters, p.row), p.value) << "cell " << p.letters << p.row;
+                EXPECT_EQ(s.At(p.row, p.column), p.value) << "row " << p.row << ", column " << p.column;
+            }
+            EXPECT_EQ(s.LastRow(), c.lastRow);
+            EXPECT_EQ(s.LastColumn(), c.lastColumn);
+        } catch (const WorkbookError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // The package format compares part names without case, the targets of relationships included.
@@ -348,6 +454,8 @@
     ASSERT_TRUE(MakePackage(tmp, call, path)) << "the fixture could not be written";
     Workbook wb(path);
     EXPECT_EQ(wb.Sheet(1).Cell("A", 1), Value("Smith"));
+    EXPECT_EQ(wb.Sheet(1).LastRow(), 1);
+    EXPECT_EQ(wb.Sheet(1).LastColumn(), 1);
 }
 
 // An OLE2 compound file holding EncryptionInfo and EncryptedPackage (a password-protected .xlsx): version 3,
@@ -438,6 +546,8 @@
         SCOPED_TRACE(path);
         Workbook wb(path);
         EXPECT_EQ(wb.SheetNames(), std::vector<std::string>{"Hours"});
+        EXPECT_EQ(wb.Sheet(1).LastRow(), 1);
+        EXPECT_EQ(wb.Sheet(1).LastColumn(), 1);
         EXPECT_EQ(wb.Sheet(1).Cell("A", 1), Value("Smith"));
     }
 }
